The battle benchmark reports its cost only as a mean, `ms_per_frame`. The bots work on 0.1-second ticks, so their load falls on some frames more than others, and a stutter disappears in that average. Besides the mean, the benchmark should report the 99th-percentile frame and the slowest frame in milliseconds, as `ms_frame_p99` and `ms_frame_max`. The existing counters keep their names and meanings.

`BattleFrame` hands all of `kMeasuredFrames` to `bench::secondsOfFrames` in one call and gets one sum back. After the runs it divides the total by the number of frames, and the result is `ms_per_frame`. The length of any individual frame is gone by then. That matters for this workload because `ENEMYAI` thinks on a 0.1-second tick, which at 60 frames a second is about one frame in six. The bots are cloned together, so their ticks probably fall on the same frames.

Two invented timings show the gap. Take five runs of 600 frames, 3000 in all. If 2500 frames take 2 ms and 500 take 8 ms, the present code reports 3 ms, exactly as it would if every frame took 3 ms. The new counters report 8 ms for both the 99th percentile and the slowest frame, while the mean stays at 3 ms. If instead 2999 frames take 2 ms and one takes 40 ms, the mean is about 2.01 ms, the 99th percentile is 2 ms and the maximum is 40 ms. The two counters therefore separate a regular load from a single outlier, and both are worth having.

`secondsOfFrames` already accepts a frame count, so I call it with 1 for each measured frame and keep the results. This uses the same clock as before and needs nothing new from the bench helpers. I considered keeping only a running maximum, which needs no storage, but one scheduling hiccup on the machine would then decide the only figure about uneven frames. The percentile needs the samples, and a few thousand doubles are cheap. The vector reserves room for the run while timing is paused, so it does not allocate between measured frames. The benchmark's own elapsed time now includes the extra calls and the storing of each sample, which should be tiny next to a frame of this scene.

For the percentile I use the nearest rank in integer arithmetic, so rounding of 0.99 cannot shift it. With 3000 samples, 99 gives rank 2970 and 100 gives rank 3000, the slowest frame. The helper needs at least one sample, which holds once a run has finished. `std::nth_element` reorders the samples, but this is harmless because neither the sum nor the ranks depend on their order.

The opening comment has to change too. Subtracting the N = 0 result from the ring's result gives the bots' own cost for the means, but percentiles and maxima do not subtract that way, so the comment should limit that claim to the mean. A check should confirm that `ms_frame_p99` never exceeds `ms_frame_max`, and that `gun_hits_per_run` and `objects` match their earlier values, since the same number of frames is simulated with the same `kFrame`.

@@ -7,12 +7,17 @@
 //   angle 2 pi k / N, facing it: inside the walkers' MinDist (30), so they stand and face remy,
 //   and inside the guns' MaxDist (10), so their ticks cast their rays and their guns hit;
 // - 60 frames a second; 120 frames of warm-up, then 600 measured frames, no input.
-// N = 0 is the same map without the ring: the difference is the bots' own cost. The counters
-// besides the cost are the behaviour to compare: the bots' gun hits, the scene's objects.
+// N = 0 is the same map without the ring: the difference of the mean frames is the bots' own
+// cost. The 99th percentile and the slowest frame of all runs stand beside the mean: the bots
+// think on 0.1-second ticks, about one frame in six, and a mean alone hides such peaks. The
+// counters besides the cost are the behaviour to compare: the bots' gun hits, the scene's objects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,25 +82,38 @@
   }
 };
 
+// The milliseconds that `percent` (1 to 100) of the frames take at most, by nearest rank; 100
+// gives the slowest frame. Reorders the frames, of which there must be at least one.
+double frameMsWithin(std::vector<double>& frameSeconds, size_t percent) {
+  const size_t rank = (frameSeconds.size() * percent + 99) / 100;
+  const auto at = frameSeconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(frameSeconds.begin(), at, frameSeconds.end());
+  return *at * 1000;
+}
+
 void BattleFrame(benchmark::State& state) {
   const int bots = static_cast<int>(state.range(0));
-  double seconds = 0;
-  int frames = 0, hits = 0;
+  std::vector<double> frameSeconds;  // every measured frame of every run
+  int hits = 0;
   size_t objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto battle = std::make_unique<Battle>(bots);
     const int hitsBefore = battle->gunHits();
+    frameSeconds.reserve(frameSeconds.size() + kMeasuredFrames);
     state.ResumeTiming();
-    seconds += bench::secondsOfFrames(battle->runtime, kMeasuredFrames, kFrame);
+    for (int f = 0; f < kMeasuredFrames; ++f)
+      frameSeconds.push_back(bench::secondsOfFrames(battle->runtime, 1, kFrame));
     state.PauseTiming();
-    frames += kMeasuredFrames;
     hits += battle->gunHits() - hitsBefore;
     objects = battle->scene->objectCount();
     battle.reset();
     state.ResumeTiming();
   }
-  state.counters["ms_per_frame"] = seconds * 1000 / frames;
+  const double seconds = std::accumulate(frameSeconds.begin(), frameSeconds.end(), 0.0);
+  state.counters["ms_per_frame"] = seconds * 1000 / static_cast<double>(frameSeconds.size());
+  state.counters["ms_frame_p99"] = frameMsWithin(frameSeconds, 99);
+  state.counters["ms_frame_max"] = frameMsWithin(frameSeconds, 100);
   state.counters["gun_hits_per_run"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(objects);
 }
